The picture tests of the frame renderer repeat the same low-level steps by hand. They project a scene point and look up its pixel, step through a frame three bytes at a time, spell out a pixel's channels for a failure message, and load the orange stand-in picture. This buries what each test checks and invites slips in offsets and byte indices. Make these tests state their expectations in terms of pixels and scene points, with each of those steps written once. Every existing check, threshold and failure message must stay as it is.

The picture tests ask simple questions: is this face lit, are these edges green, does the background show through here. The present code answers them with a good deal of byte and window arithmetic in the test bodies. I want the arithmetic in a few small helpers next to `IsBlack`, `IsGrey` and `Brightness`, so that the tests read as statements about the picture.

The most frequent repetition is the pair of `Project` and `PixelAt`. `TopOfCell` declares `wx` and `wy`, projects a point and looks up the pixel. `NearLattice` does the same with a small offset, the settled-cell test does it twice and the wireframe test does it twice. In those two tests `wx` and `wy` are also reused from one point to the next, so a forgotten `Project` call would silently check the previous point again.

The second repetition is the walk over raw frame bytes. Both the grid-line test and the wireframe test step `k` by 3 and build an `Rgb` from `k`, `k + 1` and `k + 2`. The wireframe test does so for two frames in one loop, with four counters declared ahead of it. The expectations come only after the loop, so a reader has to match each counter with its condition before the checks make sense.

Two smaller repetitions belong to the same picture code. `HasHue` and `LatticeIs` each stream the three channels in parentheses into their failure text. The settled-cell and wireframe tests each call `PrepareScene(1)` and then put the result of `SolidTexture(255, 128, 0)` into `textureId`. The same cast and the same colour stand in both places, although the colour matters to only one of them in detail.

For the point lookup I add `PixelAtPoint`, which takes the scene coordinates and an optional pixel offset. The offset is needed because the settled-cell test deliberately looks one pixel left of one point and one pixel right of another, and `NearLattice` looks at the three by three square around its point. With both offsets defaulting to 0, the plain lookups stay short.

Using it in `NearLattice` means that the same point is projected nine times instead of once. I accept that: `Project` depends on the current modelview coordinates, nothing in the loop draws or changes a matrix, and so all nine calls give the same window position. The cost is a handful of small matrix calculations per probe in a test. Keeping a separate projection there would leave the pairing of the two calls written in two places.

As an example, `TopOfCell(frame, 3, 0, 5)` projects the point (3.25, 0.5, 4.75) today and reads the pixel at the resulting `wx` and `wy`. Under the new lines it passes the same three expressions to `PixelAtPoint` with offsets of 0, so it reads the same pixel. In the settled-cell test, the point (3.5, 0.0, 5.0) is read at `wx - 1`, and the new call passes -1 as `dx`, which again gives the same pixel.

For whole frames I add `PixelsOf`, which turns the bytes into a vector of `Rgb` in the same order, and `CountPixels`, which counts the pixels that satisfy a predicate. The predicate is a plain function pointer of type `bool (*)(Rgb)`, so `IsGrey` fits without any wrapping. Two more one-line predicates, `IsLit` and `IsGreen`, cover the other counts. `IsLit` is the negation of `IsBlack`, and `IsGreen` keeps the exact condition of the old green counter.

A wire pixel of (0, 90, 0) shows that the counts agree. Today it raises `wireLit` and `wireGreen` by one and leaves `wireGrey` alone, because `IsGrey` demands a red channel above 20. Under the new lines `IsLit` and `IsGreen` are true for it and `IsGrey` is false, so the same two totals grow. The thresholds of 50 and the comparison of three times the lit wire pixels with the lit solid pixels are unchanged.

The grid-line test needs slightly different treatment, because it checks every lit pixel and names the offending one. Comparing two totals there would be shorter, but a failure would no longer say where the wrong pixel is. I therefore keep the loop and run it over the result of `PixelsOf`. A pixel that starts at byte 900 is reported as `k / 3`, which is 300, and in the pixel vector its index is 300 directly, so the message stays the same. The total of more than 200 lit pixels becomes a `CountPixels` call.

For the messages I add `Channels`, which returns a string such as "(12, 0, 40)". An `operator<<` for `Rgb` looks more natural, but `Rgb` lives in the global namespace while these helpers sit in an unnamed one. GoogleTest streams values from inside its own templates, where argument-dependent lookup would probably not find an operator defined here. A named function avoids that question. `HasHue` keeps its "pixel " prefix and `LatticeIs` keeps its "at (" part, so both texts come out character for character as before.

The orange stand-in becomes `PrepareOrangePicture`, which does the two existing steps in the same order. The order matters, because `PrepareScene` with textures on probably sets `textureId` itself, so the stand-in has to be assigned afterwards. Putting both steps in one function also prevents a later test from getting them the wrong way round.

The new code uses `std::count_if`, `std::string` and `std::to_string`, so I include `<algorithm>` and `<string>` directly rather than rely on other headers to bring them in. `HasHue` already uses `std::min` and `std::max`, which `<algorithm>` serves as well. Converting the frame's `uint8_t` values to the `int` members of `Rgb` in a braced initialiser is a widening conversion, so it compiles without casts.

This needs no new test cases, since the helpers are exercised by the very checks that now call them. What must hold is that each expectation still looks at the same pixel with the same bound. The points (3.25, 0.5, 5.0) and (3.25, 0.5, 2.0) must still be black in the wireframe, and the two visible faces of the settled cell must still show no blue. The red cube's top must also still have the same brightness with and without grid lines.

@@ -2,8 +2,10 @@
 // transforms, the composed scene and the picture that lands in the window.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "render/FrameRenderer.h"
@@ -149,7 +151,42 @@
 
 bool IsBlack(Rgb p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 bool IsGrey(Rgb p) { return p.r > 20 && std::abs(p.r - p.g) <= 2 && std::abs(p.g - p.b) <= 2; }
+bool IsLit(Rgb p) { return !IsBlack(p); }
+bool IsGreen(Rgb p) { return p.g > 0 && p.r == 0 && p.b == 0; }
 int Brightness(Rgb p) { return p.r + p.g + p.b; }
+
+// A pixel as the failure messages write it.
+std::string Channels(Rgb p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// The whole frame as pixels, in the frame's own order.
+std::vector<Rgb> PixelsOf(const std::vector<uint8_t>& frame) {
+    std::vector<Rgb> pixels;
+    pixels.reserve(frame.size() / 3);
+    for (size_t k = 0; k < frame.size(); k += 3) pixels.push_back({frame[k], frame[k + 1], frame[k + 2]});
+    return pixels;
+}
+
+int CountPixels(const std::vector<uint8_t>& frame, bool (*counted)(Rgb)) {
+    const std::vector<Rgb> pixels = PixelsOf(frame);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), counted));
+}
+
+// The pixel (dx, dy) away from where a point in the current modelview
+// coordinates lands in the window.
+Rgb PixelAtPoint(const std::vector<uint8_t>& frame, float x, float y, float z, int dx = 0, int dy = 0) {
+    int wx, wy;
+    Project(x, y, z, wx, wy);
+    return PixelAt(frame, wx + dx, wy + dy);
+}
+
+// A textured scene whose picture is one solid orange: red twice green, no
+// blue. The stand-in goes in after the set-up, which looks for the real one.
+void PrepareOrangePicture() {
+    PrepareScene(1);
+    textureId = static_cast<int32_t>(SolidTexture(255, 128, 0));
+}
 
 // The lit colour of a face shows the table colour's hue: its lit channels
 // are bright and alike, the others dark.
@@ -166,7 +203,7 @@
     }
     if (lowestLit > 60 && highestLit - lowestLit <= 4 && highestDark * 3 < lowestLit)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << p.r << ", " << p.g << ", " << p.b << ")";
+    return ::testing::AssertionFailure() << "pixel " << Channels(p);
 }
 
 // A point on a cell's top face, in window pixels, under the frame's scene
@@ -174,20 +211,16 @@
 // line rising from the cell's front corner crosses the face along its
 // diagonal from front to back, so the point lies on the other diagonal.
 Rgb TopOfCell(const std::vector<uint8_t>& frame, int x, int y, int z) {
-    int wx, wy;
-    Project(x + 0.25f, y + 0.5f, z - 0.25f, wx, wy);
-    return PixelAt(frame, wx, wy);
+    return PixelAtPoint(frame, x + 0.25f, y + 0.5f, z - 0.25f);
 }
 
 // The brightest pixel around a point of the lattice of cell boundaries
 // (lattice coordinates): lines are one pixel wide.
 Rgb NearLattice(const std::vector<uint8_t>& frame, float x, float y, float z) {
-    int wx, wy;
-    Project(x - 0.5f, y - 0.5f, z - 0.5f, wx, wy);
     Rgb brightest{0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const Rgb p = PixelAt(frame, wx + dx, wy + dy);
+            const Rgb p = PixelAtPoint(frame, x - 0.5f, y - 0.5f, z - 0.5f, dx, dy);
             if (Brightness(p) > Brightness(brightest)) brightest = p;
         }
     return brightest;
@@ -207,8 +240,7 @@
         const Rgb p = NearLattice(frame, probe[0], probe[1], probe[2]);
         if (!expected(p))
             return ::testing::AssertionFailure() << "at (" << probe[0] << ", " << probe[1] << ", "
-                                                 << probe[2] << "): (" << p.r << ", " << p.g << ", "
-                                                 << p.b << ")";
+                                                 << probe[2] << "): " << Channels(p);
     }
     return ::testing::AssertionSuccess();
 }
@@ -261,22 +293,22 @@
 
     EXPECT_TRUE(LatticeIs(withLines, IsGrey));
     EXPECT_TRUE(LatticeIs(withoutLines, IsBlack));
-    int lit = 0;
-    for (size_t k = 0; k < withoutLines.size(); k += 3) {
-        const Rgb p{withoutLines[k], withoutLines[k + 1], withoutLines[k + 2]};
-        if (!IsBlack(p)) {
-            ++lit;
-            EXPECT_TRUE(p.r > p.g && p.r > p.b) << "pixel " << k / 3;
+    // The red cube, and nothing else.
+    EXPECT_GT(CountPixels(withoutLines, IsLit), 200);
+    const std::vector<Rgb> pixels = PixelsOf(withoutLines);
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        const Rgb p = pixels[k];
+        if (IsLit(p)) {
+            EXPECT_TRUE(p.r > p.g && p.r > p.b) << "pixel " << k;
         }
     }
-    EXPECT_GT(lit, 200);  // the red cube, and nothing else
-    EXPECT_TRUE(HasHue(TopOfCell(withoutLines, 3, 0, 5), {1, 0, 0}));
-    EXPECT_EQ(Brightness(TopOfCell(withoutLines, 3, 0, 5)), Brightness(TopOfCell(withLines, 3, 0, 5)));
+    const Rgb top = TopOfCell(withoutLines, 3, 0, 5);
+    EXPECT_TRUE(HasHue(top, {1, 0, 0}));
+    EXPECT_EQ(Brightness(top), Brightness(TopOfCell(withLines, 3, 0, 5)));
 }
 
 TEST_F(FrameRendererTest, SettledCellsWearThePicture) {
-    PrepareScene(1);
-    textureId = static_cast<int32_t>(SolidTexture(255, 128, 0));
+    PrepareOrangePicture();
     settledGrid.Set(3, 0, 5, SettledCell);
     pieceGrid.Set(3, 0, 3, 3);
     const auto frame = DrawFrame();
@@ -288,11 +320,8 @@
     // A piece's cell stays a plain cube in its own colour.
     EXPECT_TRUE(HasHue(TopOfCell(frame, 3, 0, 3), {0, 1, 1}));
     // The faces seen from the camera wear it too.
-    int wx, wy;
-    Project(3.5f, 0.0f, 5.0f, wx, wy);
-    EXPECT_EQ(PixelAt(frame, wx - 1, wy).b, 0);
-    Project(3.0f, 0.0f, 5.5f, wx, wy);
-    EXPECT_EQ(PixelAt(frame, wx + 1, wy).b, 0);
+    EXPECT_EQ(PixelAtPoint(frame, 3.5f, 0.0f, 5.0f, -1).b, 0);
+    EXPECT_EQ(PixelAtPoint(frame, 3.0f, 0.0f, 5.5f, 1).b, 0);
 }
 
 TEST_F(FrameRendererTest, WithoutADecodedPictureSettledCellsStayGrey) {
@@ -309,8 +338,7 @@
 }
 
 TEST_F(FrameRendererTest, WireframeDrawsOnlyTheCubesEdges) {
-    PrepareScene(1);
-    textureId = static_cast<int32_t>(SolidTexture(255, 128, 0));
+    PrepareOrangePicture();
     viewState.showGridLines = 0;
     settledGrid.Set(3, 0, 5, SettledCell);
     pieceGrid.Set(3, 0, 2, 2);
@@ -318,24 +346,12 @@
     viewState.wireframe = 1;
     const auto wire = DrawFrame();
 
-    int solidLit = 0, wireLit = 0, wireGreen = 0, wireGrey = 0;
-    for (size_t k = 0; k < wire.size(); k += 3) {
-        const Rgb s{solid[k], solid[k + 1], solid[k + 2]};
-        const Rgb w{wire[k], wire[k + 1], wire[k + 2]};
-        solidLit += !IsBlack(s);
-        wireLit += !IsBlack(w);
-        wireGreen += w.g > 0 && w.r == 0 && w.b == 0;
-        wireGrey += IsGrey(w);
-    }
-    EXPECT_GT(wireGreen, 50);  // the piece's edges in its colour
-    EXPECT_GT(wireGrey, 50);   // the settled cell's edges grey, not textured
-    EXPECT_LT(wireLit * 3, solidLit);
+    EXPECT_GT(CountPixels(wire, IsGreen), 50);  // the piece's edges in its colour
+    EXPECT_GT(CountPixels(wire, IsGrey), 50);   // the settled cell's edges grey, not textured
+    EXPECT_LT(CountPixels(wire, IsLit) * 3, CountPixels(solid, IsLit));
     // Inside a face, off the hidden edges, the background shows through.
-    int wx, wy;
-    Project(3.25f, 0.5f, 5.0f, wx, wy);
-    EXPECT_TRUE(IsBlack(PixelAt(wire, wx, wy)));
-    Project(3.25f, 0.5f, 2.0f, wx, wy);
-    EXPECT_TRUE(IsBlack(PixelAt(wire, wx, wy)));
+    EXPECT_TRUE(IsBlack(PixelAtPoint(wire, 3.25f, 0.5f, 5.0f)));
+    EXPECT_TRUE(IsBlack(PixelAtPoint(wire, 3.25f, 0.5f, 2.0f)));
 }
 
 TEST_F(FrameRendererTest, PerspectiveShowsTheSameScene) {
